The FollowsTheCurrentCap test builds its own clock, cap and limiter for every case, and spells out again the background wait and the wait for a sleeper that the RateLimiterTest fixture already offers. The two versions can drift apart. Have the test share the fixture's setup and helpers, while each case still starts from an empty window and checks the same waiting times.

FollowsTheCurrentCap needs a limiter with no history for each case, so its loop declares a local clock `fresh`, an atomic `current` and a rateLimiter `limits` that reads `current`. That is the same trio that RateLimiterTest holds as `clock`, `cap` and `limiter`. Because the fixture's helpers are tied to the fixture's own members, the loop cannot use them on `fresh`. It therefore starts the fourth wait through its own std::async call and calls await_sleepers with its own 10s timeout. Anyone who changes how these tests wait has to remember both versions.

The cause is that the helpers live in a class that is also the gtest fixture, which a test body does not create a second time. I move the state and the helpers into a plain struct, LimiterRig, and let RateLimiterTest inherit from it. With protected inheritance the names stay reachable from the TEST_F bodies exactly as before, so the other tests need no change. The loop then declares one LimiterRig per case and sets `cap` on it before the first wait. As the limiter reads the cap at every wait, assigning it after construction is as good as initialising it.

Two other ways suggest themselves. The loop could reuse the fixture's limiter and advance the clock by a minute between cases, but then every case would depend on old starts expiring correctly, and one failure could colour the next. A parameterised test would give each case a new fixture, but it would also change the test's name and restructure the case table for no further gain.

The checks must not become weaker. The fixture's awaitSleeper probably asserts the same bounded wait, but a fatal failure inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and keep the message about the fourth run never sleeping, so the test still stops there. The three opening starts keep their ASSERT_TRUE directly on the limiter. startWait returns a future that holds a Result rather than a bare time, so the loop has to check it before dereferencing. An error from the fourth wait now ends the test with the error's message, where today it is recorded by EXPECT_TRUE and the time is compared anyway. Lifetime is safe too: `fourth` is declared after the rig, so the future is destroyed first and joins its task while the clock and the limiter still exist.

The expected times do not move. Take a case with `before` 3, `after` 3 and `wait` 57s. The starts fall at 0s, 1s and 2s, and the fourth run asks at 3s. Both versions advance 56s, expect the future to be still pending, advance one more second and expect a difference of 57s. With `after` 5 and `wait` 0s, both skip the sleeping branch and expect a difference of 0s. These existing cases already pin down the behaviour, so I see no need for a new one.

@@ -11,8 +11,9 @@
 
 using namespace std::chrono_literals;
 
-class RateLimiterTest : public ::testing::Test {
- protected:
+// A limiter on its own fake clock and cap, with the ways the tests wait on it. A test that
+// needs a limiter without history makes another one.
+struct LimiterRig {
   // Starts a wait on its own task; the future holds the time the slot was taken.
   std::future<base::Result<base::SystemTime>> startWait(const base::Context& ctx) {
     return std::async(std::launch::async, [this, ctx]() -> base::Result<base::SystemTime> {
@@ -37,6 +38,8 @@
   std::atomic<int64_t> cap = 2;
   rateLimiter limiter{[this] { return cap.load(); }, clock};
 };
+
+class RateLimiterTest : public ::testing::Test, protected LimiterRig {};
 
 TEST_F(RateLimiterTest, ThirdRunInAMinuteWaitsForTheFirstToLeaveTheWindow) {
   const base::SystemTime first = takeAt();
@@ -107,28 +110,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::FakeClock fresh;
-    std::atomic<int64_t> current = c.before;
-    rateLimiter limits([&current] { return current.load(); }, fresh);
+    LimiterRig rig;
+    rig.cap = c.before;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(limits.wait(base::Context::background()).has_value());
-      fresh.advance(1s);
+      ASSERT_TRUE(rig.limiter.wait(base::Context::background()).has_value());
+      rig.clock.advance(1s);
     }
-    current = c.after;
-    const base::SystemTime asked = fresh.now();
-    auto fourth = std::async(std::launch::async, [&] {
-      auto st = limits.wait(base::Context::background());
-      EXPECT_TRUE(st.has_value());
-      return fresh.now();
-    });
+    rig.cap = c.after;
+    const base::SystemTime asked = rig.clock.now();
+    auto fourth = rig.startWait(base::Context::background());
     if (c.wait > 0s) {
-      auto scope = base::with_timeout(base::Context::background(), 10s);
-      ASSERT_TRUE(fresh.await_sleepers(scope.ctx, 1)) << "the fourth run never slept";
-      fresh.advance(c.wait - 1s);
+      ASSERT_NO_FATAL_FAILURE(rig.awaitSleeper()) << "the fourth run never slept";
+      rig.clock.advance(c.wait - 1s);
       EXPECT_EQ(fourth.wait_for(0s), std::future_status::timeout) << "went a second early";
-      fresh.advance(1s);
+      rig.clock.advance(1s);
     }
-    EXPECT_EQ(fourth.get() - asked, c.wait);
+    auto at = fourth.get();
+    ASSERT_TRUE(at.has_value()) << at.error().message();
+    EXPECT_EQ(*at - asked, c.wait);
   }
 }
 
